An image file over 256 MiB is not held in memory. `read_deep_disk` hashes it in one pass and then goes back to the file to walk its volume. If something writes to the file in between, such as a drive still using the image or an unfinished copy, the read succeeds with a SHA-256 of one content and entries from another. Such a file should be refused when its size or last write time changes during the read, with a reason that says so. Smaller images, block devices and files left alone should read as they do today.

The comment above `IN_MEMORY_LIMIT` states the goal: the hash and the walk should see the same bytes. Up to 256 MiB that holds, because the whole image sits in memory. Above that limit the comment admits to two separate passes over the file, one for the hash and one for the walk, and nothing checks that the file stayed the same between them. The result can be a `DeepDisk` whose `image_sha256` belongs to one state of the file while its entries come from a later one.

This can happen in ordinary use. A raw image is written in place by the drives that serve it, so a hard disk image may be catalogued while a machine is still using it. A large copy that has not finished is another case. Hashing several gigabytes takes long enough for a write to land in the middle, and the catalogue would then hold a checksum that fits neither the entries beside it nor the file at rest.

Take a file of 300 MiB, which is 314572800 bytes and above the limit of 268435456. Suppose a file on its volume is rewritten after the hash is finished and before the walk reaches it. Under the present lines `read_image` returns true, `read_opened_disk` walks the new content, and `read_deep_disk` returns true with the old SHA-256. With the check in place, the modification time no longer matches the one noted before hashing, so `read_deep_disk` returns false with the reason "it was written to while it was read".

The second example is a copy in progress. The file is 314572800 bytes when `lseek` measures it and 524288000 bytes by the time the hash is done. Today the hash covers only the first 314572800 bytes, and the walk goes ahead on an image of that size. With the check, the read stops after the hash with "its size went from 314572800 to 524288000 bytes while it was read". Giving both numbers is worthwhile, because a growing file tells the user at once to wait for the copy.

The check itself is an `fstat` on the descriptor that is already open. It compares `st_size` with `image.size`, and `st_mtim` with the value noted before the first byte is hashed. The note is taken after `lseek`, so a file that grows between those two calls still shows a size different from `image.size`. I leave `st_ctim` out because it also moves on a permission change or a new hard link, neither of which touches the content. The access time is out as well, since our own reads can move it.

I considered making the walk immune instead, either by holding bigger images in memory or by checking every later read against checksums kept from the hash pass. The first defeats the purpose of the limit, and the second turns small scattered reads into reads of whole chunks. Hashing the file again after the walk would double the most expensive part. Two `fstat` calls after the first one cost next to nothing, and they answer the question for a regular file.

Block devices are left out on purpose. The times on a device node do not reliably follow writes to the device, and `st_size` is not its capacity, which is why the existing code seeks to the end to learn the size. Comparing these values would refuse healthy devices or promise something untrue. So `watched` is set only for a regular file, and `still_as_hashed` returns true at once for anything else, including an image held in memory, for which the flag is never set.

The check runs at two points. At the end of `read_image` it avoids walking a file that has already changed. In `read_deep_disk` it runs again after `read_opened_disk`, and it runs even when that call failed. A file rewritten under the walk may well stop looking like a volume, and a complaint about a missing volume would then send the user after the wrong fault. In that case the reason about the change replaces the earlier one.

Callers need no change. `read_deep_disk` already returns false with a reason for an image it cannot read, and both the add and the verify commands pass in a string to receive it. `read_deep_image` works on bytes its caller already holds, so it has no second pass over the file to protect. I also extend the comment on the limit, since it describes what happens to a bigger image and would otherwise omit the refusal.

A test should pin down that a sparse image just over 256 MiB, left alone, still reads, which guards against false refusals. For the refusal, a thread can keep setting a new modification time with `futimens` from before the call until after it returns. Hashing that much data should leave ample time for at least one change to land, and the test then expects false and the reason about writing. A small image under the same treatment should still succeed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 Digest new_digest() { return Digest(EVP_MD_CTX_new(), EVP_MD_CTX_free); }
 
 // Images up to this size are read into memory once, so that their hash and their walk see the
-// same bytes; a bigger one (a partition) is hashed in one pass and then walked by reads of the file.
+// same bytes; a bigger one (a partition) is hashed in one pass and then walked by reads of the file,
+// and a regular file that changes meanwhile is refused: its hash would not be that of its entries.
 constexpr uint64_t IN_MEMORY_LIMIT = uint64_t{256} << 20;
 
 struct Image {
@@ -40,10 +42,47 @@
     bool in_memory = false;
     std::vector<uint8_t> bytes;  // the whole image when in_memory and read here
     const uint8_t* data = nullptr;  // the whole image when in_memory: `bytes`, or the caller's
+    bool watched = false;  // a regular file not in_memory: it must not change until it is walked
+    timespec written{};    // when watched: its last write as its hashing began
     ~Image() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Notes when the open image file was last written, before its first byte is hashed. A block
+// device is not watched: its node's times do not reliably follow the writes to it.
+bool watch_file(Image& image, std::string& error) {
+    struct stat facts;
+    if (::fstat(image.fd, &facts) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    image.watched = S_ISREG(facts.st_mode);
+    image.written = facts.st_mtim;
+    return true;
+}
+
+// Whether a watched file still has the size and the last write it had as its hashing began; true
+// for any other image.
+bool still_as_hashed(const Image& image, std::string& error) {
+    if (!image.watched) return true;
+    struct stat now;
+    if (::fstat(image.fd, &now) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    uint64_t size = static_cast<uint64_t>(now.st_size);
+    if (size != image.size) {
+        error = "its size went from " + std::to_string(image.size) + " to " + std::to_string(size) +
+                " bytes while it was read";
+        return false;
+    }
+    if (now.st_mtim.tv_sec != image.written.tv_sec || now.st_mtim.tv_nsec != image.written.tv_nsec) {
+        error = "it was written to while it was read";
+        return false;
+    }
+    return true;
+}
 
 bool read_source(void* context, uint64_t offset, uint8_t* buffer, uint32_t length) {
     const Image& image = *static_cast<const Image*>(context);
@@ -64,6 +103,7 @@
     }
     image.size = static_cast<uint64_t>(size);
     image.in_memory = image.size <= IN_MEMORY_LIMIT;
+    if (!image.in_memory && !watch_file(image, error)) return false;
     Digest digest = new_digest();
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
         error = "SHA-256 is not available";
@@ -91,7 +131,7 @@
         error = "SHA-256 is not available";
         return false;
     }
-    return true;
+    return still_as_hashed(image, error);  // a file that changed already is not worth its walk
 }
 
 struct FileHash {
@@ -233,8 +273,10 @@
     disk = DeepDisk{};
     pc::media::MediumPath named = pc::media::split_medium_path(image_path);
     Image image;
-    return read_image(named.file.c_str(), image, disk.image_sha256, error) &&
-           read_opened_disk(named, image, nullptr, hashes, disk, error);
+    if (!read_image(named.file.c_str(), image, disk.image_sha256, error)) return false;
+    bool read = read_opened_disk(named, image, nullptr, hashes, disk, error);
+    // Asked after a failed read too: a file that changed under the walk is then the reason to give.
+    return still_as_hashed(image, error) && read;
 }
 
 bool read_deep_image(const char* image_path, const uint8_t* bytes, size_t size, const pc::media::Medium& medium,
